The episode dialog test is harder to read than the steps it describes. The conversion of a temporary file's path to a Qt string is written out three times. Choosing a cover takes a picker lambda, a shared variable that is reassigned between clicks, and a spelled-out mouse click. Three comments also point at line numbers, which go stale as soon as the code moves. Please make choosing a cover and clicking a button read as single steps, and have the comments stop depending on line numbers. Every existing check must stay as it is, with the same expected values.

The test drives the dialog as a user would, but the mechanics hide the story. To choose a cover, the first dialog gets a chooseImage lambda that captures a local called answer by reference. The test then clicks chooseButton, reassigns answer and clicks again. The second dialog installs the same lambda and repeats the click. A reader who wants to know which file a click picks has to look for the last assignment to answer, and for the second dialog that assignment sits in the previous scenario.

The comments show that this is awkward. One exists only to explain that reassigning answer changes what the next click picks, and it does so by naming line 210. Another says that the rejection is at 209, and a third says that the expected "Ana" is at 228. A line number in a comment becomes wrong when anything above it moves, and nothing in the build notices. Where a comment still has something to say, the word "below" is enough, because the check it refers to follows in the same test.

There is also plain repetition. QString::fromStdString around a path's string() appears when the image is saved, when answer is first set to notes.png and when it is changed to art.png. The call to QTest::mouseClick with Qt::LeftButton is spelled out for the choose button, the remove button, "Cancelar" and "Aceptar", and the button is always the only part that differs.

I add three small helpers next to button(). The first, qtPath, turns a std::filesystem::path into a QString. The second, click, sends a left click to a QPushButton. The third, pickCover, takes the dialog and a file, makes chooseImage answer with that file and clicks the choose button. The test body then says pickCover(*dialog, notes) or pickCover(*dialog, art), so the file stands in the same line as the action that uses it.

The lambda in pickCover captures the path by value. It has to, because the function object stays in the dialog after pickCover returns, and a captured reference to the parameter would then depend on how long the caller's path lives. The lambda returns a QString, while chooseImage is a std::function that returns std::optional<QString>. The QString converts implicitly to the optional, so the dialog still receives an engaged optional. Replacing chooseImage before each pick is safe because it happens between clicks, not while the picker runs.

I consider keeping answer and wrapping only the click, but the hidden link between the variable and the next click would remain, and so would the need to explain it. I also consider a click helper that takes the button's text and does the lookup itself. That would serve "Cancelar" and "Aceptar", but chooseButton and removeButton are reached through accessors, so a second form would be needed. Passing a QPushButton reference covers both, and click(button(*dialog, "Aceptar")) still reads well. Because button() is untouched, a renamed button still throws instead of dereferencing null.

Splitting the test into separate cases is another option, but the scenarios build on each other. The last one removes a cover that the accepted dialog stored, and it expects "Episodio 7" and "Ana" to survive. Separate cases would have to repeat that setup, which works against the purpose here. I keep the single sequence and its order.

Two inputs show that the behaviour does not move. For notes.png, the present code puts the file's path in answer, and the click leaves the text "La portada debe ser una imagen JPEG o PNG: notes.png" in the thumbnail label. With pickCover the picker returns the same path string, so the same message is expected. For art.png, a 300 × 200 image, the present code reassigns answer and clicks, and the pixmap is expected to be 92 × 61. The new call hands over the same path and the same size is expected.

The setup changes slightly to support this. The two paths become the named constants art and notes, so the QImage that was called art is now image. It keeps its dimensions, format and fill colour, and it is saved to the same place. The text file is still written under a .png name, which matters because the rejection has to come from reading the content and not from the extension.

One case does not fit pickCover, which is a user who cancels the picker, because the helper always answers with a file. The present lines never make answer empty, so no coverage is lost, and a later test for that case can set chooseImage directly. No new check is needed for this change. The existing ones already pin the rejection message, the fitted size, the unchanged project after "Cancelar", the trimmed author and the stored details after each "Aceptar", and they all stay with the values they have.

@@ -28,30 +28,47 @@
     throw std::runtime_error(std::string("no button ") + text);
 }
 
+// The path of file as Qt takes it.
+QString qtPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// A left click on target, as the user makes it.
+void click(QPushButton& target)
+{
+    QTest::mouseClick(&target, Qt::LeftButton);
+}
+
+// Clicks the dialog's choose button with the image picker answering file. The picker stays in the
+// dialog after this returns, so it keeps its own copy of the path.
+void pickCover(EpisodeDialog& dialog, const std::filesystem::path& file)
+{
+    dialog.chooseImage = [file] { return qtPath(file); };
+    click(dialog.chooseButton());
+}
+
 TEST(EpisodeDialog, detailsAndACheckedCoverReachTheProjectOnlyWhenAccepted)
 {
     testing::WindowStudio w;
     Studio& studio = w.studio;
-    QImage art(300, 200, QImage::Format_RGB32);
-    art.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(art.save(QString::fromStdString((w.temp / "art.png").string())));
-    // The name ends in .png but the content is text, so the rejection at 209 must come from
+    const std::filesystem::path art = w.temp / "art.png";
+    const std::filesystem::path notes = w.temp / "notes.png";
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(image.save(qtPath(art)));
+    // The name ends in .png but the content is text, so the rejection below must come from
     // reading the file, not from its extension.
-    testing::writeFile(w.temp / "notes.png", "not an image");
+    testing::writeFile(notes, "not an image");
 
     auto* dialog = showEpisodeDialog(studio, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Detalles del episodio");
     EXPECT_EQ(dialog->titleField().text(), "Programa") << "the project's title by default";
     EXPECT_EQ(dialog->thumbnail().text(), "Sin portada");
     EXPECT_FALSE(dialog->removeButton().isEnabled());
-    std::optional<QString> answer = QString::fromStdString((w.temp / "notes.png").string());
-    // The lambda captures answer by reference, so reassigning answer at 210 changes what the next
-    // click picks.
-    dialog->chooseImage = [&] { return answer; };
-    QTest::mouseClick(&dialog->chooseButton(), Qt::LeftButton);
+    pickCover(*dialog, notes);
     EXPECT_EQ(dialog->thumbnail().text(), "La portada debe ser una imagen JPEG o PNG: notes.png");
-    answer = QString::fromStdString((w.temp / "art.png").string());
-    QTest::mouseClick(&dialog->chooseButton(), Qt::LeftButton);
+    pickCover(*dialog, art);
     ASSERT_FALSE(dialog->thumbnail().pixmap().isNull());
     // 300 × 200 fitted to a width of 92 keeps the ratio: 200 × 92 / 300 = 61.3, shown as 61.
     EXPECT_EQ(dialog->thumbnail().pixmap().size(), QSize(92, 61)) << "fitted, in proportion";
@@ -59,17 +76,16 @@
     testing::saveScreenshot(*dialog, QStringLiteral("EpisodeDialog"));
     // The typed author and chosen cover are dropped on cancel, so the project still has no
     // episode.
-    QTest::mouseClick(&button(*dialog, "Cancelar"), Qt::LeftButton);
+    click(button(*dialog, "Cancelar"));
     EXPECT_EQ(studio.project->episode, std::nullopt);
 
     // Again, accepted: one step holds the texts and the copied cover.
     dialog = showEpisodeDialog(studio, nullptr);
-    dialog->chooseImage = [&] { return answer; };
-    QTest::mouseClick(&dialog->chooseButton(), Qt::LeftButton);
+    pickCover(*dialog, art);
     dialog->titleField().setText(QStringLiteral("Episodio 7"));
-    // The surrounding spaces are trimmed, as the expected "Ana" at 228 shows.
+    // The surrounding spaces are trimmed, as the expected "Ana" below shows.
     dialog->authorField().setText(QStringLiteral(" Ana "));
-    QTest::mouseClick(&button(*dialog, "Aceptar"), Qt::LeftButton);
+    click(button(*dialog, "Aceptar"));
     ASSERT_TRUE(studio.project->episode && studio.project->episode->cover);
     const std::string cover = *studio.project->episode->cover;
     EXPECT_EQ(studio.project->episode, (EpisodeDetails{"Episodio 7", "Ana", std::nullopt, cover}));
@@ -83,9 +99,9 @@
     EXPECT_EQ(dialog->titleField().text(), "Episodio 7");
     EXPECT_EQ(dialog->authorField().text(), "Ana");
     EXPECT_FALSE(dialog->thumbnail().pixmap().isNull());
-    QTest::mouseClick(&dialog->removeButton(), Qt::LeftButton);
+    click(dialog->removeButton());
     EXPECT_EQ(dialog->thumbnail().text(), "Sin portada");
-    QTest::mouseClick(&button(*dialog, "Aceptar"), Qt::LeftButton);
+    click(button(*dialog, "Aceptar"));
     // Removing the cover clears only the cover; title and author stay.
     EXPECT_EQ(studio.project->episode, (EpisodeDetails{"Episodio 7", "Ana", {}, {}}));
 }
